The refused spectator test in the lobby describes the match with one fixed set of scores and checks the rows against those same numbers throughout. Rows filled once and then left stale would still pass, although the match goes on while the refusal stands. The test also says it holds whatever colours the two players' records had before, yet it never tries both of them blue. We want the test to show that a later description of the match reaches the right player's row under the refusal, and to cover the missing colour combination. The existing checks must stay.

The refused spectator test rests on one description of the match. `DescribeToMember` writes 2510 points and one board for colour 0, and 1515 points and no board for colour 1, straight into `levelResults`. It takes nothing but the world, so a test cannot ask for a match that stands differently. All the row checks repeat those four numbers as string literals.

This makes the second half of the existing test weaker than it looks. It runs five rounds of `RefreshGameList` with 63 frames each, then expects "2510" and "1515" again. A scene that filled the rows on the first frame of the refusal and never touched them again would pass. So would one that updated them properly, because the test gives it nothing new to show. The match carries on without the refused spectator, so the scores in those rows are exactly what should change.

The second gap is in the case table. Its comment promises the result whatever colours the records last had, and the two colours allow four combinations. The table has both 0, Hana 0 with Rex 1, and Hana 1 with Rex 0. Both 1 is absent. It is a distinct input: code that looked for the red player by record colour would find two candidates when both are 0 and none when both are 1.

To describe a different match I need the numbers to be an argument. I put the four of them in a small struct, `Standing`, with red's points and boards before blue's, and keep today's values as `kFirstStanding`. `DescribeToMember` copies the struct into the same four `levelResults` fields, so the existing test still describes exactly what it described before. Default arguments would be shorter, but the expected texts would then still be typed apart from the described numbers. With one struct, the description and the expectation cannot drift apart.

`ExpectStanding` is the matching check. It calls `ExpectRow` for red on line 370 with REX and for blue on line 391 with HANA, and it turns the numbers into text with `std::to_string`. For `kFirstStanding` this gives "2510", "1", "1515" and "0", which are the literals the test uses now. Nothing is loosened: names, lines and texts are all still checked, on the first frame and after the five rounds.

A second test also needs the route from opening the games tab to the refusal. That is 70 updates of 16 ms, the check that the scene is asking for permission, the answer with code 3, and the check that the refusal is recorded. I move these steps into `OpenAndBeRefused`, since two copies could come to differ. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that failed to open would be dereferenced a few lines later.

The new test starts from `kFirstStanding`, is refused, steps one frame and checks the rows. It then describes the match again as 3960 points and one board for red, and 4035 points and one board for blue. After the same five rounds that the existing test uses, it expects REX with "3960" and "1" on the upper row, and HANA with "4035" and "1" on the lower one. Under the present lines a second call could only describe 2510 to 1515 again, so stale rows and fresh rows would read alike. Now stale rows fail on both scores and on blue's boards.

I choose the later numbers so that blue overtakes red. Red is in front in the first description, so rows ordered by score would look the same as rows ordered by colour. Once 4035 stands against 3960, only rows kept by colour leave REX on top. The four scores all differ as well, so a mix-up of rows or an old number shows up directly in the failure message.

I give the update the full five rounds rather than expecting it on the next frame. The lobby scene keeps timers for its game list and game details, so the rows are probably refreshed at intervals, and a one-frame expectation would pin down a delay that nobody has promised. Five rounds of 63 frames at the default 16 ms come to 5040 ms. The existing test already spends that time under the refusal, so the new one does not go beyond a period that is known to be calm.

For the colour gap, one more row in the table is enough: both records at 1, with a frame name of its own so that its saved picture does not overwrite another. The checks in the loop body apply to it unchanged. `PlayerOf(0)` must still be Rex and `PlayerOf(1)` Hana, as in the other three cases. The comment above the test lists the colourings, so it has to mention this one too.

One limit remains the same. The helper sets the numbers on `w.match` itself before writing the description, so these tests pin down what the rows show after a description, and not how the description is encoded. The encoding is a separate matter that belongs in a test of the match, so I leave it out here. No program code needs to change. The only new include is `<string>`, for `std::to_string`.

@@ -4,6 +4,7 @@
 // saw of them before.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/ZQBitStream.h"
@@ -11,14 +12,20 @@
 
 namespace {
 
+// How the match stands: each colour's points and the boards it has won.
+struct Standing {
+    uint32_t redScore, redWon, blueScore, blueWon;
+};
+constexpr Standing kFirstStanding{2510, 1, 1515, 0};
+
 // The match as the room describes it to a member: the room's own copy
 // writes it, and the member's copy reads it.
-void DescribeToMember(LobbyWatchWorld& w)
+void DescribeToMember(LobbyWatchWorld& w, const Standing& standing)
 {
-    w.match->levelResults[0].score = 2510;
-    w.match->levelResults[1].score = 1515;
-    w.match->levelResults[0].award = 1;
-    w.match->levelResults[1].award = 0;
+    w.match->levelResults[0].score = standing.redScore;
+    w.match->levelResults[1].score = standing.blueScore;
+    w.match->levelResults[0].award = standing.redWon;
+    w.match->levelResults[1].award = standing.blueWon;
     std::vector<uint8_t> bytes(256, 0);
     ZQBitWriter writer(bytes.data(), int32_t(bytes.size()));
     w.match->WriteGameInfo(writer);
@@ -50,8 +57,25 @@
     EXPECT_EQ(texts[2]->y, y);
 }
 
+// Red's row above blue's, each with its own player's numbers.
+void ExpectStanding(LobbyWatchWorld& w, const Standing& s)
+{
+    ExpectRow(w, kRed, 370, "REX", std::to_string(s.redScore).c_str(), std::to_string(s.redWon).c_str());
+    ExpectRow(w, kBlue, 391, "HANA", std::to_string(s.blueScore).c_str(), std::to_string(s.blueWon).c_str());
+}
+
+// From the games tab to the room's answer: too many spectators.
+void OpenAndBeRefused(LobbyWatchWorld& w)
+{
+    ASSERT_NE(w.OpenOnGames(), nullptr);
+    w.Think(70, 16.0f);
+    ASSERT_EQ(w.scene->spectateState, LobbySpectate_AskingPermission);
+    w.scene->OnSpectatePermission(w.match->gameId, w.vic->id, 3);
+    ASSERT_EQ(w.scene->spectateRefusal, 3);
+}
+
 // Whatever colours this program last gave the two players' records (none
-// yet, the other way round from this match, or as the match has them), the
+// yet, both blue, the other way round from this match, or as the match has them), the
 // refused spectator reads red on the upper row and blue on the lower one,
 // from the first frame of the refusal on.
 TEST(LobbyRefusedSpectator, TheRefusedSeesEachPlayerOnARowOfItsOwn)
@@ -64,6 +88,7 @@
         {"never coloured here", 0, 0, "details-uncoloured"},
         {"coloured the other way round before", 0, 1, "details-swapped"},
         {"coloured as this match has them", 1, 0, "details-coloured"},
+        {"both coloured blue before", 1, 1, "details-both-blue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,30 +96,44 @@
         ASSERT_NE(w.classics, nullptr);
         w.hana->colour = c.hanaColour;
         w.rex->colour = c.rexColour;
-        DescribeToMember(w);
+        DescribeToMember(w, kFirstStanding);
         ASSERT_EQ(w.match->PlayerOf(0), w.rex);
         ASSERT_EQ(w.match->PlayerOf(1), w.hana);
-        ASSERT_NE(w.OpenOnGames(), nullptr);
-        w.Think(70, 16.0f);
-        ASSERT_EQ(w.scene->spectateState, LobbySpectate_AskingPermission);
-        w.scene->OnSpectatePermission(w.match->gameId, w.vic->id, 3);
-        ASSERT_EQ(w.scene->spectateRefusal, 3);
+        ASSERT_NO_FATAL_FAILURE(OpenAndBeRefused(w));
         EXPECT_EQ(w.Text(KLVLS_SpectateStatusTxt), "Unable to Spectate\r\nToo many spectators ...");
         EXPECT_EQ(w.match->PlayerOf(0), w.rex);
         EXPECT_EQ(w.match->PlayerOf(1), w.hana);
         w.Step(1);
-        ExpectRow(w, kRed, 370, "REX", "2510", "1");
-        ExpectRow(w, kBlue, 391, "HANA", "1515", "0");
+        ExpectStanding(w, kFirstStanding);
         // It stays so while the refusal stands, through the room's answers.
         for (int second = 0; second < 5; ++second) {
             w.scene->RefreshGameList();
             w.Step(63);
         }
-        ExpectRow(w, kRed, 370, "REX", "2510", "1");
-        ExpectRow(w, kBlue, 391, "HANA", "1515", "0");
+        ExpectStanding(w, kFirstStanding);
         EXPECT_EQ(w.scene->spectateViewOn, 0);
         w.Save("lobby-refused-spectator", c.frame);
     }
 }
 
+// The match goes on without the refused spectator: what the room describes
+// of it next, here with blue in front, reaches the same two rows.
+TEST(LobbyRefusedSpectator, TheRowsFollowTheMatchUnderTheRefusal)
+{
+    LobbyWatchWorld w;
+    ASSERT_NE(w.classics, nullptr);
+    DescribeToMember(w, kFirstStanding);
+    ASSERT_NO_FATAL_FAILURE(OpenAndBeRefused(w));
+    w.Step(1);
+    ExpectStanding(w, kFirstStanding);
+    constexpr Standing kLater{3960, 1, 4035, 1};
+    DescribeToMember(w, kLater);
+    for (int second = 0; second < 5; ++second) {
+        w.scene->RefreshGameList();
+        w.Step(63);
+    }
+    ExpectStanding(w, kLater);
+    EXPECT_EQ(w.scene->spectateViewOn, 0);
+}
+
 }  // namespace
